The map list does not explain itself. Each row knows the path where its map file was found, but no column shows it. Nothing tells the user that "Change" disables an enabled map and enables any other, or when "MixedMap" matters. Hovering over a name, a check box or a column heading should give that information, so that users can tell what a tick will do.

The model answers Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole, and any other role reaches the final return {} in data or headerData. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to pop up. Yet MapListRow holds a path beside the name, and its enabled flag decides which way a tick works. planMapSwitches takes "--disable" for an enabled map and "--enable Map=" or "--enable MixedMap=" for one that is not. A user who sees only the headings "Change" and "MixedMap" has to guess this.

I answer Qt::ToolTipRole in the model, because both the row and the column are already at hand there, and Qt's item views and headers ask for this role by default. A fifth column for the path would be the obvious alternative. It would make the table much wider for something that is looked up only now and then, and it would need a new entry in Column, which other files use. The window's delegate probably leaves tooltip handling to its base class, but that still has to be checked.

In data, the name cell returns row.path as it stands. The two check cells choose their text from row.enabled. For an enabled map the "MixedMap" cell says that its tick has no effect, since "Change" only disables such a map. I deliberately do not let these texts depend on row.change or row.mixed, because ticks change through setData, and a text that followed them would have to be announced as changed too. The "Enabled" cell gets no text of its own, because its heading explains the "X". An empty path gives an empty string, for which Qt shows no tooltip.

In headerData, the new texts form a second list beside headings, in the same Column order, and section indexes both. The existing range check against headings.size() protects the second list as well, provided that it also has four entries, so the comment has to speak of both lists. The vertical header still gets an empty value, because the orientation test comes before any role is examined.

Take a row with the path "/texmf/fonts/map/a.map" and enabled set to false. Asked for Qt::ToolTipRole, its name cell gives an invalid QVariant today and will give that path, while its "Change" cell will give "If ticked, this map will be enabled". Likewise headerData(3, Qt::Horizontal, Qt::ToolTipRole) is invalid now and will explain the "MixedMap" tick, while the display role for section 3 still gives "MixedMap". A test should pin down the path, both texts of each check column for an enabled and a disabled row, the invalid value of the "Enabled" cell, and a non-empty text for each of the four headings.

@@ -55,6 +55,19 @@
         // read back.
         return ticked ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) {
+        // No column holds the path, so the name carries it as its tip.
+        if (column == NameColumn)
+            return row.path;
+        // The tips of the check columns follow from enabled and not from the ticks, so setData
+        // need not announce this role.
+        if (column == ChangeColumn)
+            return row.enabled ? u"If ticked, this map will be disabled"_s
+                               : u"If ticked, this map will be enabled"_s;
+        if (column == MixedColumn)
+            return row.enabled ? u"No effect here, as Change disables this map"_s
+                               : u"If ticked, Change enables this map as MixedMap, not Map"_s;
+    }
     if (role == Qt::TextAlignmentRole && column != NameColumn)
         return int(Qt::AlignCenter);
     return {};
@@ -85,12 +98,21 @@
 
 QVariant UpdmapListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The headings stand in the order of Column, as section is used as the index.
+    // The headings and their tips stand in the order of Column, as section is used as the index
+    // of both lists. They need the same length, because only that of headings is checked.
     static const QStringList headings = {u"Map file"_s, u"Enabled"_s, u"Change"_s, u"MixedMap"_s};
+    static const QStringList tips = {
+        u"Point at a name to see where the map file was found"_s,
+        u"X marks a map that is enabled"_s,
+        u"Tick to switch a map: an enabled one is disabled, any other is enabled"_s,
+        u"Tick to have Change enable the map as MixedMap, not Map"_s,
+    };
     if (orientation != Qt::Horizontal || section < 0 || section >= headings.size())
         return {};
     if (role == Qt::DisplayRole)
         return headings.at(section);
+    if (role == Qt::ToolTipRole)
+        return tips.at(section);
     if (role == Qt::TextAlignmentRole && section != NameColumn)
         return int(Qt::AlignCenter);
     return {};
